The rest-position test looks at each rest from White's side only, although the tools can also show the board from Black's, where a piece hidden behind another may be in plain view. It also trusts a bare match between two frames: if both came out blank, it would pass. Each rest should be checked from both players' sides. The test should also fail when the two sides give the same picture, or when a rest looks like the one before it in the game. When a rest differs from its position, the failure should say how much of the frame differs and where.

The present test replays a game to the tick where a move has settled, draws one frame, and compares it with a frame of the same position set up from its FEN. Both frames come from frameAt, which restores the snapshot, advances the replay, applies CameraView::WhiteSide, draws and reads back the buffer. The single assertion on the two frames is that atRest.rgb equals fromFen.rgb.

The first weakness is the fixed camera. The tools offer a view from behind Black's first rank as well, and CameraView has BlackSide for it. A wrong leftover on the board, such as a taken pawn that is still drawn, or a piece slightly off its square, can be hidden behind a taller piece from one side and be plain from the other. A test that claims to cover a rest as a tool shows it should look from both fixed sides.

The second weakness is that equality alone proves little. Suppose the pieces are no longer drawn, or the read-back returns the same cleared buffer each time. Then atRest.rgb and fromFen.rgb are both, say, all zeros, the comparison is true, and the loop passes on every move. Nothing in the loop asks whether the frame shows the move that has just been played.

The simplest way to add the second camera would be to give frameAt a view parameter and call it twice. Each call would then restore the snapshot and replay from tick 0, which doubles the replay work for two pictures of the same moment. Instead I let one call advance the replay once and draw a frame for each side from that state. The header for drawOverlaidFrame says the scene is left as found, and applyCameraView only replaces the scene's camera matrices, so the second frame shows the same tick as the first.

That makes the result a small fixed array, so the function becomes framesAt and returns RestFrames. The array's size comes from REST_VIEWS, a constexpr table that pairs each CameraView with a name for the trace. The index into the frames is the index into the table, so the two cannot drift apart, and a failing comparison carries "White's side" or "Black's side" in its SCOPED_TRACE. I leave out CameraView::Orbit on purpose: its matrices follow a camera that turns with the ticks, and the game and the FEN set-up usually reach the position after different numbers of ticks.

The view has to be applied after advanceReplay, because the update recomputes the orbit's matrices. The existing comment says as much, and it moves into the loop with the call it explains. Both sides are always drawn in the same order, White's first, in the game's frames and in the set-up's frames alike. Any GL state carried from one frame to the next therefore affects both halves of a comparison in the same way.

To give the comparison some force, I keep the frames of the previous rest and require each new one to differ from them in the same view. Two consecutive positions in a game always differ by at least the piece that moved, and a fixed view that frames the whole board from above should show that. With the all-zero frames from before, the equality check still passes, but from the second move on the new check fails, because the rest is identical to the one before it.

The first move of each game has no earlier rest. I considered setting up the starting position from its FEN and comparing against that, but for a standard game this would probably be an empty script, and I would rather not make this test depend on how an empty script is opened. A default-constructed RestFrames holds empty rgb vectors instead, so on the first move the check only requires that something was read back. Since previous is declared inside the loop over games, a rest is never compared with one from another game.

Having two views adds a failure mode of its own: if applying the view did nothing, both entries would hold the same picture, and the Black-side comparison would merely repeat the White-side one. I therefore also check that fromFen[0] and fromFen[1] differ. The white and black pieces change places between near and far when the camera changes sides, so real frames cannot be equal there.

The failure text also needs work. At present a mismatch names the game, the move and the FEN and nothing about the picture, so one stray pixel reads the same as a missing rook. A helper, differenceOf, counts the differing pixels and finds the box around them. For two 4 by 2 frames that differ at column 1, row 0 and at column 2, row 1, it returns "2 pixels differ, in columns 1 to 2 and rows 0 to 1", where the present message would give only the position.

The helper first checks that the sizes agree, because it reads both images through pixel with the same coordinates and would otherwise run past the smaller one. Images of different sizes get a plain sentence saying so. It is streamed into the assertion message, and GoogleTest evaluates that only when the assertion fails, so a passing run does not pay for the pixel loop. The assertion itself remains the exact comparison of the rgb vectors; I allow no tolerance, since the claim is that the two are drawn alike.

The rest of the loop keeps its meaning. The counter still goes up once per move and not once per view, so the expected total of rests does not change. The set-up game is still written to the same temporary file and read back once per move. The extra cost per move is two more drawn frames and their read-backs, with no additional replaying, which seems a fair price for the second side.

What this should pin down is that the equality holds from each of the two sides, that the sides really are two different views, and that the picture changes from one rest to the next. The comment at the top of the file describes the claim as being about the same camera, so it should now say that the claim is checked from both players' sides. The black view has not been compared here before, but both frames hold the same position and use the same matrices, so I expect it to agree exactly, as the white view is already required to.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
 
 // Every rest a tool shows is the position the game reached: drawn exactly as
 // that position, set up from its FEN, is drawn, with the same camera and no
-// overlays.
+// overlays. Checked from behind each player's first rank.
 
 namespace {
 
@@ -39,6 +41,21 @@
     {TOVARUNE_SOURCE_DIR "/tests/pgn/setup_games.pgn", 7},     // Chess960: king and rook swap squares
     {TOVARUNE_SOURCE_DIR "/tests/pgn/setup_games.pgn", 8},     // Chess960: the king crosses its rook
 };
+
+struct RestView {
+    CameraView view;
+    const char* name;
+};
+
+// The fixed views the tools offer: what a piece hides from one player's side
+// can be plain from the other's.
+constexpr std::array<RestView, 2> REST_VIEWS = {{
+    {CameraView::WhiteSide, "White's side"},
+    {CameraView::BlackSide, "Black's side"},
+}};
+
+// One moment of a game: a frame for each of REST_VIEWS, in their order.
+using RestFrames = std::array<Image, REST_VIEWS.size()>;
 
 // The placement and side to move of a position as a FEN game of no moves;
 // castling and en passant rights draw nothing, so none are given.
@@ -64,6 +81,31 @@
     return positions;
 }
 
+// How two frames differ, for a failure's message: the number of pixels and
+// the box around them, counted from the top-left corner.
+std::string differenceOf(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the frames differ in size";
+    int count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class RestPositionGLTest : public ::testing::Test {
 protected:
     static Scene* scene;
@@ -80,18 +122,22 @@
         drawFirstFrame(*scene);
     }
 
-    // The frame after `tick` ticks of `game`, its pieces where the tools draw
-    // them, nothing over the board.
-    static Image frameAt(const MotionGame& game, int64_t tick)
+    // The frames after `tick` ticks of `game`, one from each view, its pieces
+    // where the tools draw them, nothing over the board.
+    static RestFrames framesAt(const MotionGame& game, int64_t tick)
     {
         EXPECT_TRUE(restoreReplaySnapshot(*scene, start, game.script));
         advanceReplay(*scene, MOTION_RATE, tick);
-        // The update turns the orbit; the tools set their view for each frame.
-        applyCameraView(*scene, CameraView::WhiteSide);
         OverlayLook look;
         look.timeline = &game.timeline;
-        drawOverlaidFrame(*scene, look, tick, false);
-        return readBackBuffer(scene->windowWidth, scene->windowHeight);
+        RestFrames frames;
+        for (std::size_t view = 0; view < REST_VIEWS.size(); ++view) {
+            // The update turns the orbit; the tools set their view for each frame.
+            applyCameraView(*scene, REST_VIEWS[view].view);
+            drawOverlaidFrame(*scene, look, tick, false);
+            frames[view] = readBackBuffer(scene->windowWidth, scene->windowHeight);
+        }
+        return frames;
     }
 };
 
@@ -107,14 +153,24 @@
         const MotionGame game = motionGame(c.path, c.number);
         const std::vector<chess::Position> positions = positionsOf(c.path, c.number);
         ASSERT_EQ(positions.size(), game.timeline.moves.size());
+        RestFrames previous;  // the rest before; empty pictures at the first move
         for (std::size_t move = 0; move < positions.size(); ++move) {
             SCOPED_TRACE(moveCaption(game.timeline.moves[move].move));
             const std::string setUpPath = folder + "/position.pgn";
             std::ofstream(setUpPath) << setUpGameOf(positions[move]);
             const MotionGame setUp = motionGame(setUpPath, 1);
-            const Image atRest = frameAt(game, moveSettledTick(game.timeline, move));
-            const Image fromFen = frameAt(setUp, setUp.timeline.setupEndTick);
-            EXPECT_TRUE(atRest.rgb == fromFen.rgb) << "the rest differs from " << chess::fenOf(positions[move]);
+            const RestFrames atRest = framesAt(game, moveSettledTick(game.timeline, move));
+            const RestFrames fromFen = framesAt(setUp, setUp.timeline.setupEndTick);
+            EXPECT_TRUE(fromFen[0].rgb != fromFen[1].rgb) << "both players' sides show the same picture";
+            for (std::size_t view = 0; view < REST_VIEWS.size(); ++view) {
+                SCOPED_TRACE(REST_VIEWS[view].name);
+                EXPECT_TRUE(atRest[view].rgb == fromFen[view].rgb)
+                    << "the rest differs from " << chess::fenOf(positions[move]) << ": "
+                    << differenceOf(atRest[view], fromFen[view]);
+                // Frames without any pieces would agree as well.
+                EXPECT_TRUE(atRest[view].rgb != previous[view].rgb) << "the move changed nothing in the picture";
+            }
+            previous = atRest;
             ++rests;
         }
     }
